When controls are dragged from another display onto a page whose device lacks newer-family support, a single control bound to a newer-family processor cancels the whole drop. The warning is a fixed message that does not say which controls are responsible, so in a large selection the user has to hunt for them. The warning should identify the blocking controls, including telling apart several of the same kind.

In xdropDraggedComponents, when the target is a page and orvaneAllowed is false, the present loop looks at each dragged control's own-module address. At the first one whose dspType is VELMAR_DSP_TYPE_ORVANE it shows XmessageText (C_orvaneBoundText) and returns. The loop knows exactly which control caused the cancellation, but that knowledge is lost, because the warning consists of the table text alone. It also stops at the first match, so any further blocking controls are never looked at.

Naming only that first control would be a smaller step, but it would make the user remove one control, drop again and meet the next one. I therefore let the loop run to the end, collect a line per blocking control in a string, and show the warning once after the loop if that string is not empty. Another option would be to skip the blocking controls and copy the rest. That would change what a drop does, and the existing comment states plainly that the whole drop is cancelled, so I keep that rule and improve only the message.

The definition's description alone is a weak label, since several controls made from the same definition share it. I add the component ID, which every object publishes as its read-only property 0, so the user can match it in the property records. When controlDescription is filled in, it goes between the two in quotes, as it is probably the text the user recognises fastest. A control without a definition still gets its ID, so no line is ever blank. xrefusedLine already gives the list layout I want, so I reuse it and widen its comment, which currently speaks only of the refused list.

Take a drag of three controls: an unbound one, a "Fader" with ID 12 and a "Meter" with ID 15 whose controlDescription is "Main L", the last two on a newer-family processor. Today the loop stops at the fader and the warning is just the table text. With the new code the same text is followed by the entries "- Fader (ID 12)" and "- Meter "Main L" (ID 15)", each after two line breaks and four blanks. If none of the three is bound that way, the string stays empty, no warning appears here and the function goes on to the bounding box as before.

The test for a blocking control is unchanged: it still reads only parameterIds.getFirst(). The list has no upper limit, so a very large selection gives a tall warning, which I accept because a shortened list would bring back the hunting. A test should pin down that two bound controls give one warning with both IDs in drag order, that an unbound control in the same drag is not listed, and that nothing is copied. Any check that compares this warning with the bare table text would need the list added, so that still has to be checked.

@@ -29,7 +29,22 @@
             || kind == XControlPanelEditor::C_projectPresetDrag;
     }
 
-    // One line of the refused list: two line breaks, four blanks, a hyphen, a blank and the text.
+    // Names one dragged control in a warning: the description of its definition, its own
+    // description in quotes when it has one, and its component ID, which tells apart controls
+    // of the same kind.
+    juce::String xcontrolLabel (const XControlBaseComponent& control)
+    {
+        juce::String label;
+        if (control.definition != nullptr)
+            label << control.definition->description << " ";
+        if (control.controlDescription.isNotEmpty())
+            label << "\"" << control.controlDescription << "\" ";
+        label << "(ID " << (int) control.componentID << ")";
+        return label;
+    }
+
+    // One line of a warning's object list: two line breaks, four blanks, a hyphen, a blank and
+    // the text.
     juce::String xrefusedLine (const juce::String& description)
     {
         return "\n\n    - " + description;
@@ -209,19 +224,22 @@
     };
 
     // If any dragged control is bound to a newer-family processor, the whole drop is cancelled
-    // with one warning and nothing is copied.
+    // with one warning that lists every such control, and nothing is copied.
     if (XgetPage() != nullptr && ! orvaneAllowed)
     {
+        juce::String bound;
         for (auto* object : dragged)
         {
             auto* gui = dynamic_cast<XGUIDragableComponent*> (object);
             auto* control = gui != nullptr ? dynamic_cast<XControlBaseComponent*> (gui->model) : nullptr;
             auto* address = control != nullptr ? control->XgetBinding().XgetOwnModuleParameterOf (control->parameterIds.getFirst()) : nullptr;
             if (address != nullptr && address->dspType == VELMAR_DSP_TYPE_ORVANE)
-            {
-                XTableScreenLayout::XshowWarning (XTableScreenLayout::XmessageText (C_orvaneBoundText));
-                return;
-            }
+                bound << xrefusedLine (xcontrolLabel (*control));
+        }
+        if (bound.isNotEmpty())
+        {
+            XTableScreenLayout::XshowWarning (XTableScreenLayout::XmessageText (C_orvaneBoundText) + bound);
+            return;
         }
     }
 
